The indentation tests say little about text whose indentation was made with a different width. The random comparison runs such text only when compressing to tabs. The long-indentation test and the test of indentations crossing block boundaries never set a source width at all. A mistake in expanding, in measuring tabs at the old width, or in a long redrawn indentation could pass unnoticed. Please test redrawing from another width in both directions, at widths 1 to 32, with some expected bytes that depend on neither the engine nor the reference. The existing checks must stay.

The subject is the `from` argument of `Leading`, which ends up in `fromWidth`. When it is nonzero, the indentation is measured in stops of that width and drawn again at the new width. The worked examples fix the rule: six spaces from width 2 to 4 are three stops and become twelve spaces, and five spaces become nine, because two stops turn into eight columns and the one remaining column stays. As a formula, a column `c` becomes `c / from * width + c % from`.

The coverage of that rule is uneven. In the random test, the loop over from widths builds its options with `SpacesToTabs` alone, and its comment says outright that these runs are compared only with the reference and only when compressing. Expanding from another width therefore rests on hand-written examples, and the two that go from 2 to 4 have only spaces as input. Neither shows that a tab in the source is measured at the old width while expanding.

The other tests stop short in the same way. The wrap test passes no from width, so it says nothing about a redrawn indentation that goes past 255 columns. The test that places indentations all over a block calls `Leading(direction, width)` and gives the reference a from of 0. Redrawing changes the length of most indentations that contain a stop, so that text is worth running through it too.

There is also a question of independence. Agreement with `ReferenceIndent` is strong evidence, but if the engine and the reference misread the rule in the same way, a random comparison stays green. The rule is a single division, so I can compute the expected bytes in the test. `RedrawnIndent` does this for one column, and `EveryColumnRedrawn` builds a source text and its expected output side by side.

I considered deriving the expected columns from `FirstNonBlankColumns` instead. It returns a string meant for comparison, and parsing it would tie the test to its format. Building the text from known columns avoids that, and it lets me compare whole outputs, including the spaces and tabs that have to stay inside the line.

For each column from 0 to `3 * from + 1`, the generated text writes the indentation in three ways: as spaces only, as tabs followed by the remainder, and with `from - 1` spaces before the first tab. The last form reaches the same column because the tab only completes the stop that the spaces began. At a from width of 1 there are no such spaces and the line simply starts with its tabs, which is still correct. Below the first stop there is no tab to put them before, so the third form is the remainder alone.

Line ends also need care. With three spellings and three line ends, cycling through both in step would always give one spelling the same line end. I choose the end by column plus spelling index, so each spelling meets LF, CR LF and a lone CR. The line body is never empty, so a line ending in CR cannot merge with a following LF into one CR LF.

Take column 13 with a from width of 8. It is one whole stop and five columns. At width 2 it becomes 2 + 5 = 7 columns, so expanding gives seven spaces and compressing gives three tabs and one space. At width 4 it becomes nine columns, so `T.....x` gives `TT.x`. That second input is worth a worked example of its own, because a remainder longer than the new stop has to become a tab plus a space.

Some examples look useful but prove little. Expanding `T.Tx` at width 4 gives eight spaces whether the from width of 2 is honoured or ignored, so it cannot tell the two apart. With `..Tx` the results differ: measured in stops of 2, the spaces reach column 2 and the tab reaches 4, which is two stops and eight spaces, while measuring at 4 would give only four spaces. For the same reason I use `....T..x` from 8 to 4, which must give `T..x`, not `TT..x`.

In the random loop I run both directions against the reference and also check them against each other. After redrawing, the tab form and the space form describe the same columns at the new width. Expanding the tab form at that width with no from width must therefore give the space form, and compressing the space form must give the tab form. I also check that a from width equal to the target width gives exactly what a plain conversion gives, since the formula then reduces to the column itself.

A return trip is another property that needs no reference, but it holds only in one direction. If the new width is at least the old one, the remainder is smaller than a stop of either width, so the number of stops can be recovered. Column 5 from 2 to 4 becomes 9, and going back gives two stops of 2 plus one, which is 5 again. Going from 8 to 2, column 5 stays 5, but the way back reads it as two stops and a remainder of 1 and gives 17. The test must therefore start at `width = from`, and its comment should say why the narrower widths are left out.

For long indentation, 90 tabs from width 8 to 3 measure 720 columns and are drawn as 270 spaces. In addition, 271 spaces from width 2 to 5 are 135 stops and one space. Compressing gives 135 tabs and a space, and expanding gives 676 spaces. Here the measured column and the space-drawn column both lie past one byte, so a counter that wrapped on either side would show up.

In the block test, the generated text is shaped around `width`, so I treat that as the old width and redraw it at 1, 4, 9 and 32. The text then keeps its mix of short indentations, 40-tab runs and line bodies of varying length, and the comparison at the same width stays as it is. A nested trace names the target width, because the outer trace names only the width the text was made for.

All of this goes through `Indent`, which expects the same bytes from several chunkings, so the redrawn cases are also checked with their indentation cut at chunk boundaries. The added work is moderate: the exhaustive test uses seven from widths, not all 32, while still visiting each target width. The engine is not touched, and I expect the new checks to hold because they follow from the rule the present examples already state. If one fails, it most likely points to a real disagreement.

@@ -1,6 +1,7 @@
 // Indentation as an editor shows it (--leading-only): worked examples in the T-and-dot notation,
 // the column of every line's first non-blank byte kept, a second run changing nothing, agreement
-// with the line-by-line reference and the same bytes for any chunking, at every width 1..32.
+// with the line-by-line reference and the same bytes for any chunking, at every width 1..32; and
+// indentation made with another width redrawn stop for stop, its remainder kept, both ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,9 +36,49 @@
     return RunPipelineInEveryChunking(options, text);
 }
 
+// The indentation that must stand where one made with stops of `from` reached `column`: its whole
+// stops become as many stops of `width`, and the columns past the last stop stay as many as they
+// were. Worked out by division alone, without the engine or the reference.
+std::string RedrawnIndent(ConversionDirection direction, unsigned width, unsigned from,
+                          unsigned column) {
+    const unsigned redrawn = column / from * width + column % from;
+    if (direction == TabsToSpaces)
+        return std::string(redrawn, ' ');
+    return std::string(redrawn / width, '\t') + std::string(redrawn % width, ' ');
+}
+
+// A text and the bytes that its conversion must give.
+struct RedrawnText {
+    std::string source;
+    std::string expected;
+};
+
+// Lines indented to every column from 0 to one past the third stop of `from`, each column written
+// as spaces, as tabs and a remainder, and with spaces short of a stop before the first tab.
+RedrawnText EveryColumnRedrawn(ConversionDirection direction, unsigned width, unsigned from) {
+    const char* ends[] = {"\n", "\r\n", "\r"};
+    RedrawnText text;
+    for (unsigned column = 0; column <= 3 * from + 1; ++column) {
+        const std::string tabs(column / from, '\t');
+        const std::string rest(column % from, ' ');
+        const std::string spellings[] = {
+            std::string(column, ' '), tabs + rest,
+            tabs.empty() ? rest : std::string(from - 1, ' ') + tabs + rest};
+        for (std::size_t i = 0; i < std::size(spellings); ++i) {
+            // The blanks inside the line must stay; the column shifts the line ends, so that
+            // every spelling meets each of them.
+            const std::string body = std::string("a \tb") + ends[(column + i) % std::size(ends)];
+            text.source += spellings[i] + body;
+            text.expected += RedrawnIndent(direction, width, from, column) + body;
+        }
+    }
+    return text;
+}
+
 // Each case is traced: at width 4, "....Tx" has four spaces reaching the stop at column 4 and a
 // tab reaching 8, which gives "TTx"; with from 8 to width 2, ".....x" is five columns, two stops
-// of 2 and one space of remainder, which gives "TT.x".
+// of 2 and one space of remainder, which gives "TT.x"; with from 8 to width 4, "T.....x" is one
+// stop and five columns, nine columns at width 4, which gives "TT.x" too.
 TEST(IndentConverter, WorkedExamples) {
     const struct {
         const char* name;
@@ -64,11 +105,20 @@
         {"from width 2 to 4: six spaces become twelve", Leading(TabsToSpaces, 4, 2), "......x",
          "............x"},
         {"from width 2, a remainder stays", Leading(TabsToSpaces, 4, 2), ".....x", ".........x"},
+        {"from width 2, a tab after two spaces", Leading(TabsToSpaces, 4, 2), "..Tx", "........x"},
+        {"from width 2, blank lines are redrawn", Leading(TabsToSpaces, 4, 2), "..\n...\rT",
+         "....\n.....\r...."},
+        {"from width 2, inner blanks stay", Leading(TabsToSpaces, 4, 2), "..a..T.b", "....a..T.b"},
         {"from width 4 to 2 in tabs, the remainder keeps its columns", Leading(SpacesToTabs, 2, 4),
          "........x\n..y", "TTx\nTy"},
         {"from width 8 to 4, tab for tab", Leading(SpacesToTabs, 4, 8), "TT...x", "TT...x"},
         {"from width 8 to 2, remainder of whole stops", Leading(SpacesToTabs, 2, 8), ".....x",
          "TT.x"},
+        {"from width 8 to 4, four spaces and a tab", Leading(SpacesToTabs, 4, 8), "....T..x",
+         "T..x"},
+        {"from width 8 to 4, the remainder fills a stop", Leading(SpacesToTabs, 4, 8), "T.....x",
+         "TT.x"},
+        {"from width 4 to 4, the columns stay", Leading(SpacesToTabs, 4, 4), "T......x", "TT..x"},
         {"empty text", Leading(SpacesToTabs, 4), "", ""},
     };
     // The reference is compared with the engine's bytes rather than with the expected notation, so
@@ -89,6 +139,22 @@
     }
 }
 
+// Every remainder of several from widths, at every width, against bytes that come from neither
+// the engine nor the reference; the reference is held to them as well.
+TEST(IndentConverter, RedrawsEveryColumnFromAnotherWidth) {
+    for (const unsigned from : {1u, 2u, 3u, 4u, 8u, 13u, 32u}) {
+        for (unsigned width = 1; width <= 32; ++width) {
+            for (const auto direction : {TabsToSpaces, SpacesToTabs}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(width) +
+                             (direction == TabsToSpaces ? " spaces" : " tabs"));
+                const RedrawnText text = EveryColumnRedrawn(direction, width, from);
+                EXPECT_EQ(Indent(Leading(direction, width, from), text.source), text.expected);
+                EXPECT_EQ(ReferenceIndent(direction, width, from, text.source), text.expected);
+            }
+        }
+    }
+}
+
 // The window's one-byte counter wraps after 255 columns; an editor's columns do not.
 TEST(IndentConverter, ColumnsDoNotWrap) {
     // At width 3, 90 tabs reach column 270, past what one byte holds; 271 spaces are 90 whole
@@ -96,6 +162,12 @@
     const std::string tabs(90, '\t');
     EXPECT_EQ(Indent(Leading(TabsToSpaces, 3), tabs + "x"), std::string(270, ' ') + "x");
     EXPECT_EQ(Indent(Leading(SpacesToTabs, 3), std::string(271, ' ') + "x"), tabs + " x");
+    // Nor do they wrap when redrawn: 90 tabs of 8 reach column 720 and become 90 stops of 3, and
+    // 271 spaces are 135 stops of 2 and one space, which is column 676 at width 5.
+    const std::string spaces(271, ' ');
+    EXPECT_EQ(Indent(Leading(TabsToSpaces, 3, 8), tabs + "x"), std::string(270, ' ') + "x");
+    EXPECT_EQ(Indent(Leading(SpacesToTabs, 5, 2), spaces + "x"), std::string(135, '\t') + " x");
+    EXPECT_EQ(Indent(Leading(TabsToSpaces, 5, 2), spaces + "x"), std::string(676, ' ') + "x");
 }
 
 // Random source-like text: blanks of both kinds at the start, inside and at the end of lines,
@@ -120,6 +192,25 @@
     return text;
 }
 
+// At a width no smaller than the old one a remainder stays short of a stop, so the way back finds
+// the same stops and every line returns to its column. Narrower widths are left out, because a
+// remainder may fill stops there: column 5 from 8 to 2 stays 5, and the way back makes it 17.
+TEST(IndentConverter, RedrawingAtAWiderWidthCanBeTakenBack) {
+    std::mt19937 random(17);
+    for (const unsigned from : {1u, 2u, 3u, 4u, 8u, 13u, 32u}) {
+        const std::string text = MixedText(random, 200);
+        const std::string plain = Indent(Leading(TabsToSpaces, from), text);
+        for (unsigned width = from; width <= 32; ++width) {
+            for (const auto direction : {TabsToSpaces, SpacesToTabs}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(width) +
+                             (direction == TabsToSpaces ? " spaces" : " tabs"));
+                const std::string there = Indent(Leading(direction, width, from), text);
+                EXPECT_EQ(Indent(Leading(TabsToSpaces, from, width), there), plain);
+            }
+        }
+    }
+}
+
 // The fixed seed makes a failing width reproduce, and each width draws a new text of 300 lines.
 TEST(IndentConverter, KeepsEveryLinesLookAndIsIdempotentAtEveryWidth) {
     std::mt19937 random(11);
@@ -136,11 +227,22 @@
             EXPECT_EQ(Indent(options, once), once);
             EXPECT_EQ(once, ReferenceIndent(direction, width, 0, text));
         }
-        // With a from width the columns move on purpose, so these runs are checked only against
-        // the reference, and only when compressing.
+        // With a from width the columns move on purpose, so they are not compared with those of
+        // the source. Both directions must still draw the same columns, so a plain conversion at
+        // the new width leads from either result to the other.
         for (unsigned from : {1u, 2u, 3u, 8u, 32u}) {
-            const TextOptions options = Leading(SpacesToTabs, width, from);
-            EXPECT_EQ(Indent(options, text), ReferenceIndent(SpacesToTabs, width, from, text));
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(width));
+            const std::string spaces = Indent(Leading(TabsToSpaces, width, from), text);
+            const std::string tabs = Indent(Leading(SpacesToTabs, width, from), text);
+            EXPECT_EQ(spaces, ReferenceIndent(TabsToSpaces, width, from, text));
+            EXPECT_EQ(tabs, ReferenceIndent(SpacesToTabs, width, from, text));
+            EXPECT_EQ(Indent(Leading(TabsToSpaces, width), tabs), spaces);
+            EXPECT_EQ(Indent(Leading(SpacesToTabs, width), spaces), tabs);
+        }
+        // A from width equal to the new one moves nothing.
+        for (const auto direction : {TabsToSpaces, SpacesToTabs}) {
+            EXPECT_EQ(Indent(Leading(direction, width, width), text),
+                      Indent(Leading(direction, width), text));
         }
     }
 }
@@ -178,7 +280,8 @@
     return text;
 }
 
-// The widths include 1, the odd 13 and the largest, 32.
+// The widths include 1, the odd 13 and the largest, 32. Each text is also redrawn from the width
+// it was made for, so that indentations grow and shrink at the same places.
 TEST(IndentConverter, KeptAndChangedIndentationsAtEveryPlaceOfABlock) {
     std::mt19937 random(29);
     for (const unsigned width : {1u, 2u, 3u, 4u, 8u, 13u, 32u}) {
@@ -187,6 +290,11 @@
             SCOPED_TRACE(std::to_string(width) + (direction == TabsToSpaces ? " spaces" : " tabs"));
             EXPECT_EQ(Indent(Leading(direction, width), text),
                       ReferenceIndent(direction, width, 0, text));
+            for (const unsigned to : {1u, 4u, 9u, 32u}) {
+                SCOPED_TRACE("redrawn at " + std::to_string(to));
+                EXPECT_EQ(Indent(Leading(direction, to, width), text),
+                          ReferenceIndent(direction, to, width, text));
+            }
         }
     }
 }
